Starting a run and working out its progress are the parts of this model worth making faster, but the tests leave such work poorly guarded. The due-date edge cases each use a template with a single step, so steps that influence one another go unnoticed. Progress is checked for a few short lists in one fixed order. Please cover long templates, several offsets from one start, unusable and zero offsets beside ordinary ones, reordered points, and progress while points are ticked off. No existing check may be weakened, and the tests must not measure time.

The speed of `ProzessInstanz::aus()` and of the progress functions lives in the model, not in this test file, so nothing here can make them faster directly. What this file can do is make such work safe. The useful step is to pin the results that a quicker implementation could get wrong, and to leave time measurement out entirely.

The shortcuts worth worrying about are easy to name. Starting a run could convert the start to a calendar date once and share that value between the steps. It could also derive one due date from the previous one, or generate ids in bulk. The progress functions could stop early or keep a count from an earlier call. Each of these is legitimate if done well, and each has a typical mistake that shows only with several steps or several calls.

The present due-date loop over `cases` cannot show the first group of mistakes. For every case it builds a `Prozessvorlage` with one `ProzessSchritt`, sets `fristTage` to `c.tage`, and looks at `punkte[0]`. With one step there is no earlier step whose state could leak into it. The loop over unusable offsets and the test for zero days have the same shape.

Take the case that starts on 24 October 2026 at 10:00 with an offset of 2. Today it yields one point, due on 26 October at 10:00, which is 49 hours later. An implementation that added each offset to the last due date would also pass, because the last due date is still the start when the only step is handled.

With the new lines the same case uses the offsets 2, 0, none and 2. Points 0 and 3 must both be due on 26 October at 10:00, point 1 must be due at the start, and point 2 must have no due date. The accumulating implementation would put point 3 on 28 October and fail. The original expectation for point 0 stays as it is.

A few hand-picked dates do not cover a whole calendar, so one more Berlin test starts on 27 March 2026 at 10:00 and takes every offset from 400 down to -400 in a single template. A step without an offset follows each dated one. The expected value comes from `QDate::addDays` and a fresh local `QDateTime` at 10:00, so it does not repeat seconds arithmetic. The range passes several clock changes in both directions. Ten o'clock is far from the hour that is skipped or repeated, so every expected time is unambiguous.

The unusable offsets need neighbours for a different reason. A result that becomes invalid once could stay invalid for the rest of the loop, or could abandon the steps that follow. For 200000000000 days the present lines show only that the single point has no due date. The new lines put that offset first, followed by 0, 1 and none. The first point must still have no date, the second must equal the start, and the third must have some date.

I deliberately ask only for the presence of a date at the one-day step there. That test is a plain `TEST` without the Berlin fixture, so an exact instant would depend on the time zone of the machine. The exact values belong in the fixture that pins the zone, and the long template covers them there.

The zero-day case is where a shared conversion is most tempting and most harmful. The start 796298400.0001 carries a tenth of a millisecond, which `QDateTime` cannot hold. At present the one zero step must return that very number. The new template has the offsets 3, 0, -3 and 0, so both zero steps must return the unrounded start although their neighbours probably do need a calendar conversion. I make no claim about the fraction in the three-day results, because nothing here establishes it.

Copying the steps deserves a longer input as well. The kickoff template has six steps, which is few for a check on order or on repeated ids. The new test builds 500 steps with numbered titles and makes every third one optional. It expects the titles and flags at the same positions and 500 distinct ids that are not null. Indices 0 to 499 contain 167 multiples of three, so a fresh run has 333 open mandatory points, no done points and a progress of 0.

For progress, the present loop assigns `c.punkte` once and reads the three figures in that order only. In the last case the mandatory done point comes first and the optional open one second, giving 1 done, 0 mandatory open and 1.0. A function that decided from the first point whether mandatory points exist would pass that case. After one rotation the optional point leads, and the same three figures are still required.

I rotate with `std::rotate` instead of adding more entries by hand, because the expectations are counts and do not change with position. The case without points needs care: stepping one past `begin()` of an empty vector is undefined, and a loop over its size would run no checks at all. So the number of rounds is at least one and the rotation is skipped for an empty list. The check that full progress leaves `abgeschlossen` false now runs in each round too.

The last gap is change over time. The loop reads figures from a list that is finished before the first call, so a count kept from an earlier call would never be stale. The new test has 60 mandatory and 40 optional points, ticks them off one by one and reads all figures after each tick. After five ticks that means 5 done, 57 mandatory open and a progress of 3/60. At the end it takes back the first point, which is mandatory, and expects 99 done, 1 open and 59/60.

Several tests now need templates with a list of offsets, so a small helper in the anonymous namespace builds them, with an empty optional standing for a step without a deadline. It replaces the repeated setup of a template and a step in three tests. Beyond that only the standard headers for `std::rotate` and `std::set` are needed. None of this depends on machine speed, so the tests stay as deterministic as they are now.

@@ -10,7 +10,9 @@
 #include "RecordTesting.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 using namespace kx;
 using namespace kx::testing_records;
@@ -31,6 +33,19 @@
     p.optional = optional;
     p.erledigt = erledigt;
     return p;
+}
+
+// A template with one step per entry, in the given order. An empty entry is a step without a
+// deadline.
+Prozessvorlage vorlageMit(const std::vector<std::optional<qint64>>& fristen)
+{
+    Prozessvorlage v;
+    for (const auto& tage : fristen) {
+        ProzessSchritt s;
+        s.fristTage = tage;
+        v.schritte.push_back(s);
+    }
+    return v;
 }
 
 // Index 1 is the kickoff template with six steps. Each call produces new ids, so a test that
@@ -119,6 +134,29 @@
     EXPECT_TRUE(ProzessInstanz::aus(Prozessvorlage{}, start).punkte.empty());
 }
 
+// Long enough to show steps that change places and ids that repeat within one run.
+TEST(ProzessInstanz, LongTemplateKeepsItsOrderAndGivesDistinctIds)
+{
+    auto vorlage = vorlageMit(std::vector<std::optional<qint64>>(500));
+    for (std::size_t i = 0; i < vorlage.schritte.size(); ++i) {
+        vorlage.schritte[i].titel = QStringLiteral("Schritt %1").arg(i);
+        vorlage.schritte[i].optional = i % 3 == 0;
+    }
+    const auto run = ProzessInstanz::aus(vorlage, Date{796298400.0});
+    ASSERT_EQ(run.punkte.size(), vorlage.schritte.size());
+    std::set<QUuid> ids;
+    for (std::size_t i = 0; i < run.punkte.size(); ++i) {
+        EXPECT_EQ(run.punkte[i].titel, vorlage.schritte[i].titel);
+        EXPECT_EQ(run.punkte[i].optional, vorlage.schritte[i].optional) << i;
+        EXPECT_FALSE(run.punkte[i].id.isNull()) << i;
+        ids.insert(run.punkte[i].id);
+    }
+    EXPECT_EQ(ids.size(), run.punkte.size());
+    EXPECT_EQ(run.erledigteAnzahl(), 0);
+    EXPECT_EQ(run.pflichtOffen(), 333); // 167 of the 500 are optional
+    EXPECT_DOUBLE_EQ(run.fortschritt(), 0.0);
+}
+
 // Due dates keep the wall-clock time of the start.
 TEST_F(ProzessInstanzInBerlin, DueDatesCountCalendarDaysAcrossDaylightSaving)
 {
@@ -143,11 +181,34 @@
         {local(2026, 2, 28, 12), 1, local(2026, 3, 1, 12)},
     };
     for (const auto& c : cases) {
-        Prozessvorlage v;
-        ProzessSchritt s;
-        s.fristTage = c.tage;
-        v.schritte = {s};
-        EXPECT_EQ(ProzessInstanz::aus(v, c.start).punkte[0].faellig, c.faellig) << c.tage;
+        // The offset comes twice: the steps before the second one must not shift it.
+        const auto einzeln = ProzessInstanz::aus(vorlageMit({c.tage, 0, std::nullopt, c.tage}), c.start);
+        EXPECT_EQ(einzeln.punkte[0].faellig, c.faellig) << c.tage;
+        EXPECT_EQ(einzeln.punkte[1].faellig, c.start) << c.tage;
+        EXPECT_EQ(einzeln.punkte[2].faellig, std::nullopt) << c.tage;
+        EXPECT_EQ(einzeln.punkte[3].faellig, c.faellig) << c.tage;
+    }
+}
+
+// All offsets of one template count from the same start, over more than a year in both directions
+// and with steps without a deadline in between. The offsets descend, so a due date derived from
+// the step before would be wrong at once.
+TEST_F(ProzessInstanzInBerlin, EachStepOfALongTemplateCountsFromTheStart)
+{
+    std::vector<std::optional<qint64>> fristen;
+    for (qint64 tage = 400; tage >= -400; --tage) {
+        fristen.push_back(tage);
+        fristen.push_back(std::nullopt);
+    }
+    const auto run = ProzessInstanz::aus(vorlageMit(fristen), local(2026, 3, 27, 10));
+    ASSERT_EQ(run.punkte.size(), fristen.size());
+    for (std::size_t i = 0; i < fristen.size(); ++i) {
+        if (!fristen[i]) {
+            EXPECT_EQ(run.punkte[i].faellig, std::nullopt) << i;
+            continue;
+        }
+        const QDate tag = QDate(2026, 3, 27).addDays(*fristen[i]);
+        EXPECT_EQ(run.punkte[i].faellig, Date::fromDateTime(QDateTime(tag, QTime(10, 0)))) << *fristen[i];
     }
 }
 
@@ -158,24 +219,25 @@
 {
     for (const qint64 tage : {qint64(std::numeric_limits<int>::max()), std::numeric_limits<qint64>::max(),
                               std::numeric_limits<qint64>::min(), qint64(200000000000)}) {
-        Prozessvorlage v;
-        ProzessSchritt s;
-        s.fristTage = tage;
-        v.schritte = {s};
-        EXPECT_EQ(ProzessInstanz::aus(v, Date{796298400.0}).punkte[0].faellig, std::nullopt) << tage;
+        // Only the point of the unusable offset goes without a date, not the ones after it.
+        const Date start{796298400.0};
+        const auto run = ProzessInstanz::aus(vorlageMit({tage, 0, 1, std::nullopt}), start);
+        ASSERT_EQ(run.punkte.size(), 4u) << tage;
+        EXPECT_EQ(run.punkte[0].faellig, std::nullopt) << tage;
+        EXPECT_EQ(run.punkte[1].faellig, start) << tage;
+        EXPECT_TRUE(run.punkte[2].faellig.has_value()) << tage;
     }
 }
 
 TEST(ProzessInstanz, ZeroDaysIsTheStartToTheLastFraction)
 {
-    Prozessvorlage v;
-    ProzessSchritt s;
-    s.fristTage = 0;
-    v.schritte = {s};
     // A tenth of a millisecond is finer than QDateTime can hold. Converting there and back would
-    // lose it, so a zero offset has to hand on the start value itself.
+    // lose it, so a zero offset has to hand on the start value itself, also next to steps whose
+    // due dates do need the calendar.
     const Date start{796298400.0001};
-    EXPECT_EQ(ProzessInstanz::aus(v, start).punkte[0].faellig, start);
+    const auto run = ProzessInstanz::aus(vorlageMit({3, 0, -3, 0}), start);
+    EXPECT_EQ(run.punkte[1].faellig, start);
+    EXPECT_EQ(run.punkte[3].faellig, start);
 }
 
 // While there are mandatory points, progress is their share alone: in the first case 2 of 3,
@@ -201,10 +263,41 @@
     for (const auto& c : cases) {
         ProzessInstanz run;
         run.punkte = c.punkte;
-        EXPECT_EQ(run.erledigteAnzahl(), c.erledigt) << c.name;
-        EXPECT_EQ(run.pflichtOffen(), c.pflichtOffen) << c.name;
-        EXPECT_DOUBLE_EQ(run.fortschritt(), c.fortschritt) << c.name;
-        // Full progress does not close a run; the last case reaches 1.0 and the flag stays false.
-        EXPECT_FALSE(run.abgeschlossen) << c.name;
-    }
-}
+        // The figures do not depend on which point comes first, so every rotation of the list has
+        // to give the same ones. The case without points is checked once.
+        const std::size_t runden = std::max<std::size_t>(c.punkte.size(), 1);
+        for (std::size_t runde = 0; runde < runden; ++runde) {
+            EXPECT_EQ(run.erledigteAnzahl(), c.erledigt) << c.name << ", " << runde;
+            EXPECT_EQ(run.pflichtOffen(), c.pflichtOffen) << c.name << ", " << runde;
+            EXPECT_DOUBLE_EQ(run.fortschritt(), c.fortschritt) << c.name << ", " << runde;
+            // Full progress does not close a run; the last case reaches 1.0 and the flag stays false.
+            EXPECT_FALSE(run.abgeschlossen) << c.name << ", " << runde;
+            if (!run.punkte.empty())
+                std::rotate(run.punkte.begin(), run.punkte.begin() + 1, run.punkte.end());
+        }
+    }
+}
+
+// The points are changed directly, so the figures must come from their present state on each call.
+TEST(ProzessInstanz, ProgressFollowsEachTickOfALongRun)
+{
+    ProzessInstanz run;
+    for (int i = 0; i < 100; ++i)
+        run.punkte.push_back(punkt(i % 5 >= 3, false)); // 60 mandatory, 40 optional
+    int erledigt = 0;
+    int pflichtErledigt = 0;
+    for (auto& p : run.punkte) {
+        p.erledigt = true;
+        ++erledigt;
+        if (!p.optional)
+            ++pflichtErledigt;
+        EXPECT_EQ(run.erledigteAnzahl(), erledigt);
+        EXPECT_EQ(run.pflichtOffen(), 60 - pflichtErledigt) << erledigt;
+        EXPECT_DOUBLE_EQ(run.fortschritt(), pflichtErledigt / 60.0) << erledigt;
+    }
+    // Taking back a mandatory point lowers the figures again.
+    run.punkte.front().erledigt = false;
+    EXPECT_EQ(run.erledigteAnzahl(), 99);
+    EXPECT_EQ(run.pflichtOffen(), 1);
+    EXPECT_DOUBLE_EQ(run.fortschritt(), 59 / 60.0);
+}
